For each text, `navrelo chars` prepares both the JSON array and the tab-separated table, then throws one of them away. The loop that fills them also tracks whether any character is known, so the refusal of a text with no known character comes only after both answers have been built in full. Please simplify this so that the refusal is settled first and only the requested form is built. The output must stay as it is in both forms: the same columns, JSON keys, order, zeros and empty values, messages and exit codes.

The loop over the characters of one text does three jobs at once. It copies seven lookups into locals, sets `anyKnown` when a character has a stroke count or a reading, and then feeds the same locals both to `arr` and to `table`. Only after the loop does the code look at `anyKnown` and at `ctx.json`, and at that point one of the two finished results is dropped. Nothing is wrong in what the user sees. The cost is in reading the code: every column passes through a local, a JSON key and a table cell, and the decision about which form is needed comes last although `ctx.json` is known from the start.

The three jobs have a natural order. Whether the text is refused depends only on its characters, so that question can be answered before any output is prepared. Once it is answered, the two forms are independent of each other, and each can be a short loop of its own over the same list of characters. I therefore keep the result of `text::splitChars(input)` in `chars`, test it with `std::ranges::none_of` and a small `known` predicate, and then branch on `ctx.json`.

The smallest alternative is to keep the single loop and put an `if (ctx.json)` around the two appends. That avoids the wasted work, but it repeats the decision for every character and leaves `anyKnown` mixed in with the formatting. Another way is a record type for the seven values with one function per form. It would name every column once more, in the type, for values that are each used once per form. Calling the lookups where their values are written removes the locals without adding a type.

The price is that some lookups run twice. Take a text of three characters whose first one has a nonzero Kangxi count. Today `KangxiStrokeCount` runs three times; afterwards it runs four times, because the predicate asks once, gets a nonzero count and `none_of` stops there. The header of the lookups describes them as pure and O(1) over generated tables, and a text holds at most 200 characters, so I accept this in exchange for the simpler flow.

For that same three-character text without `--json`, the present code builds an array of three objects with eight keys each, plus the heading and three rows, and prints only the heading and the rows. The new code writes the heading and three rows to `ctx.out` and never creates an array. With `--json` the present code also assembles a string of four table lines that nobody reads, while the new code goes straight to the array and passes it to `ctx.answer` under `chars`.

The refusal needs care because the table is now written directly to `ctx.out` instead of being collected in a string first. The check therefore has to stand before the heading is written, otherwise a refused text would leave a heading on stdout. With the check first, a text for which every stroke count is 0 and every reading is empty goes to `ctx.fail` with `kBadInput` and the same message as now, and no part of a table appears.

A mixed text must keep its gaps. Suppose the first character is known and the second has no data at all. Today the second still gets its row, with 0 for both stroke counts, the level and the frequency, and whatever `PinyinOf`, `ElementOfCharacter` and `TraditionalForm` return. Both new loops visit every entry of `chars` and skip nothing, so the row and the JSON object remain. The comment about zeros and empty strings now applies to both forms, so I word it that way and place it before the branch.

Writing the integers with `<<` instead of `std::to_string` gives the same digits for these small counts, and the cells keep their order and their tab separators. The definition of a known character also stays exact: a stroke count or a reading is enough, while an element, a traditional form, a level or a frequency alone is not. The comment that says so moves to the predicate. The description above `register_chars` speaks of both forms being filled in one loop, which stops being true, so it has to be reworded. `<algorithm>` is needed for the range algorithm.

A test should pin down the whole output for a text that mixes a known character with a missing one, once as a table and once with `--json`. It should also check that a text with no known character returns 2 and writes no heading to stdout without `--json`. Finally, a batch of several texts with one refused among them is worth covering, since `RunBatch` runs this lambda once per text.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <ostream>
 
 #include "cli/registry.h"
@@ -11,8 +12,8 @@
 // Registers chars, which looks up every character of one or more texts in the numerology tables.
 // For each character it reports Kangxi and plain stroke counts, first reading, element,
 // traditional form, level and frequency. RunBatch is given a lambda that handles one text. Each
-// text has its spaces removed, is limited to 200 characters and is split into characters. A JSON
-// array and a tab-separated table are filled in the same loop, and only one of them is output.
+// text has its spaces removed, is limited to 200 characters and is split into characters. It is
+// answered as a JSON array or as a tab-separated table, and only the one asked for is built.
 void register_chars(Registry& r) {
   Help charsHelp{
       .usage = {"文字…", "-"},
@@ -34,41 +35,39 @@
              // The limit counts characters through text::length, not bytes.
              if (text::length(input) > 200) return ctx.fail(kBadInput, "一次至多查200个字");
              namespace nu = numerology;
+             const auto chars = text::splitChars(input);
+             // A character counts as known only when it has a stroke count or a reading.
+             // Element, traditional form, level and frequency alone do not make it known.
+             const auto known = [](const std::string& c) {
+               return nu::KangxiStrokeCount(c) || nu::PlainStrokeCount(c) || !nu::PinyinOf(c, false).empty();
+             };
+             // Nothing known is a refusal, never an answer-shaped document with a failing exit code.
+             if (std::ranges::none_of(chars, known))
+               return ctx.fail(kBadInput, "navrelo chars: 字库中没有“" + input + "”里的任何汉字");
+             // In both forms zeros and empty strings are written as they are, so a character missing
+             // from the tables still gets its entry.
+             if (!ctx.json) {
+               ctx.out << "字\t康熙\t笔画\t拼音\t五行\t繁体\t字表级别\t字频\n";
+               for (const auto& c : chars)
+                 ctx.out << c << "\t" << nu::KangxiStrokeCount(c) << "\t" << nu::PlainStrokeCount(c) << "\t"
+                         << nu::PinyinOf(c, false) << "\t" << nu::ElementOfCharacter(c) << "\t"
+                         << nu::TraditionalForm(c) << "\t" << nu::CharacterLevel(c) << "\t"
+                         << nu::CharacterFrequency(c) << "\n";
+               return kOk;
+             }
              text::Json arr = text::Json::array();
-             bool anyKnown = false;
-             std::string table = "字\t康熙\t笔画\t拼音\t五行\t繁体\t字表级别\t字频\n";
-             for (const auto& c : text::splitChars(input)) {
-               const int kx = nu::KangxiStrokeCount(c);
-               const int plain = nu::PlainStrokeCount(c);
-               const std::string py = nu::PinyinOf(c, false);
-               const std::string el = nu::ElementOfCharacter(c);
-               const std::string trad = nu::TraditionalForm(c);
-               const int level = nu::CharacterLevel(c);
-               const int frequency = nu::CharacterFrequency(c);
-               // A character counts as known only when it has a stroke count or a reading.
-               // Element, traditional form, level and frequency alone do not make it known.
-               if (kx || plain || !py.empty()) anyKnown = true;
+             for (const auto& c : chars) {
                arr.push(text::Json::object()
                             .set("char", c)
-                            .set("kangxiStrokes", kx)
-                            .set("strokes", plain)
-                            .set("pinyin", py)
-                            .set("element", el)
-                            .set("traditional", trad)
-                            .set("level", level)
-                            .set("frequency", frequency));
-               // Zeros and empty strings are written as they are, so a character missing from the
-               // tables still gets its row.
-               table += c + "\t" + std::to_string(kx) + "\t" + std::to_string(plain) + "\t" + py + "\t" +
-                        el + "\t" + trad + "\t" + std::to_string(level) + "\t" + std::to_string(frequency) + "\n";
+                            .set("kangxiStrokes", nu::KangxiStrokeCount(c))
+                            .set("strokes", nu::PlainStrokeCount(c))
+                            .set("pinyin", nu::PinyinOf(c, false))
+                            .set("element", nu::ElementOfCharacter(c))
+                            .set("traditional", nu::TraditionalForm(c))
+                            .set("level", nu::CharacterLevel(c))
+                            .set("frequency", nu::CharacterFrequency(c)));
              }
-             // Nothing known is a refusal, never an answer-shaped document with a failing exit code.
-             if (!anyKnown) return ctx.fail(kBadInput, "navrelo chars: 字库中没有“" + input + "”里的任何汉字");
-             if (ctx.json)
-               return ctx.answer(text::Json::object().set("chars", std::move(arr)));
-             else
-               ctx.out << table;
-             return kOk;
+             return ctx.answer(text::Json::object().set("chars", std::move(arr)));
            });
          }},
         std::move(charsHelp));
